The logo tests spend most of their pixel work on overhead. Counting the lettering's ink and scanning the header both fetch pixels one at a time through `getPixelAt`, and each call sets up access to the image data again. The header test also renders the whole window at three times its size, although it saves and examines only the top-left 820 by 60 area. Make these scans cheap so that the suite stays quick to run. The probed points, thresholds and saved pictures must stay the same, and the faster reading should itself be checked against `getPixelAt`.

The cost in these tests sits in two scans. In the drawing test, the `encre` lambda walks a rectangle and calls `image.getPixelAt (xx, y)` for each pixel to count the bright ones. In the header test, a double loop steps through the logo's surroundings a third of a window unit at a time and calls `pixel (image, x, y, echelle)` at each step, which also ends in `getPixelAt`.

In JUCE, `getPixelAt` is meant for isolated probes. It checks the bounds, constructs a `juce::Image::BitmapData` for a one-by-one area, reads one colour and destroys the mapping. The read itself is a few instructions, and the setup around it costs much more. The header scan covers 24 units by 138 units at scale 3, so nominally 72 rows of 414 columns, which makes about 29,800 mappings where one would do.

The second waste is in what the header test renders. `instantane (echelle)` takes a snapshot of the whole editor, which is 1020 by 640, so at scale 3 the image is 3060 by 1920, or 5,875,200 pixels. The test then clips it to 820 * 3 by 60 * 3 for the PNG, and its loop stays below y = 42 and x = 154. Everything under the header is painted into the image and never looked at.

For the reads, I want one `BitmapData` opened read-only over the whole image and kept for as long as the scan needs it. I wrap it in a small class, `LecteurPixels`, in the anonymous namespace. Its `lire` method reads one point, and its `compterClairs` method counts pixels brighter than half in a rectangle. `encre` keeps its float signature and its integer casts and simply delegates, so the five expectations that use it do not change.

The one behaviour I must carry over is what happens outside the image. `getPixelAt` returns a transparent black colour there, whereas `BitmapData::getPixelColour` does no real bounds check and would read stray memory. So `lire` tests both coordinates and returns `juce::Colour()` outside. `compterClairs` cuts the rectangle to the image once, before the loop. That gives the same count, because a transparent black pixel has brightness 0 and is never counted.

A six by four image shows the equivalence. Suppose it holds four pixels brighter than half and the zone runs from column -3 to 9 and from row -2 to 7. The present lambda makes 12 times 9, so 108, calls to `getPixelAt`. 84 of them fall outside and contribute nothing, and the result is 4. With the cut, the loop covers columns 0 to 5 and rows 0 to 3, makes 24 reads through one mapping, and also returns 4.

The brightness test stays `getBrightness() > 0.5f`. Comparing the largest channel with an integer would probably be a little faster, but it would express the threshold differently for a small gain next to the mapping cost. A grey of 0x7F gives 127 / 255, just over 0.498, and is not counted. A grey of 0x80 gives about 0.502 and is counted.

For the header I ask the editor directly for a snapshot of `{ 0, 0, 820, 60 }` at the same scale. The area starts at the window's origin, so no coordinate shifts: the point (16, 18) is still pixel (48, 54). The image is 2460 by 180, or 442,800 pixels, about a thirteenth of the present one. That is exactly the size of the clipped picture, so the PNG can be written from the image itself under the same name.

The painting inside that area should not depend on how much of the window is captured, because the scale factor is 3 in both directions either way. The editor probably still builds its background cache at full window size on the first paint, so the saving there is not the full factor of thirteen. The child components below the header, however, fall outside the clip and need not be painted.

I considered rewriting the header loop over integer pixels, which would look cleaner. The float steps of `1.0f / echelle` accumulate rounding, so the present walk may visit a column twice or skip one, and an integer walk could shift the counts slightly. Those counts are compared with fixed thresholds (600, 1500 and 20). This work is about cost, so I keep the same sequence of positions and the same `std::floor` conversion, and change only how the colour is fetched.

Inside that loop, the right end of the lettering is also computed with `mesurerLogo (15.0f)` for each sample that gets past the gap, and the end of the mark is recomputed from `u` in both conditions. Neither depends on the position, so I compute `finMarque` and `finLettres` once before the loop. The expressions keep the same order of additions, so the comparisons see the same float values as now.

Lifetime needs some care. A `BitmapData` points into the image's storage, so the image must outlive the reader and must not be drawn on in the meantime. In each test the reader is declared after the image it reads, so it is destroyed first. Both pictures are also written to PNG before the reader is opened, and the comment on the class states the rule.

The single probes on the same image, `gauche`, `haut`, `point` and `tige`, go through the reader too, since the mapping is already open and the test then reads its main picture in one way. The half-opacity picture `moitie` is probed at only two points and is not scanned, so `getPixelAt` is still the right tool there. A second reader would add a line and save nothing noticeable.

Because the expectations now rest on this reader, it deserves a test of its own. A tiny hand-made image keeps it cheap: white in two opposite corners, the two greys on either side of the threshold, and a half-transparent red that exercises un-premultiplying. The test compares `lire` with `getPixelAt` on each pixel and on a one-pixel border outside, and checks the count over the exact image, an oversized zone, a zone that stops short of the last row and column, and an empty zone. The expected counts are 4, 4, 3 and 0.

@@ -37,6 +37,39 @@
     bornes = dessinerLogo (g, { 20.0f, (float) image.getHeight() * 0.5f }, hauteur, lettres, opacite, debut, fin);
     return image;
 }
+
+// The pixels of an image read through one mapping of its data, for scans:
+// getPixelAt maps the image anew for each pixel. The image must outlive the
+// reader, and nothing may draw on it meanwhile.
+class LecteurPixels
+{
+public:
+    explicit LecteurPixels (const juce::Image& image) : donnees (image, juce::Image::BitmapData::readOnly) {}
+
+    // Transparent black outside the image, as getPixelAt.
+    juce::Colour lire (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, donnees.width) || ! juce::isPositiveAndBelow (y, donnees.height))
+            return {};
+        return donnees.getPixelColour (x, y);
+    }
+
+    // Pixels brighter than half in columns x0 to x1 - 1 of rows y0 to y1 - 1. None
+    // is bright outside the image, so the zone is cut to it once, before the loop.
+    int compterClairs (int x0, int x1, int y0, int y1) const
+    {
+        const int gauche = juce::jmax (x0, 0), droite = juce::jmin (x1, donnees.width);
+        const int haut = juce::jmax (y0, 0), bas = juce::jmin (y1, donnees.height);
+        int n = 0;
+        for (int y = haut; y < bas; ++y)
+            for (int x = gauche; x < droite; ++x)
+                n += donnees.getPixelColour (x, y).getBrightness() > 0.5f ? 1 : 0;
+        return n;
+    }
+
+private:
+    juce::Image::BitmapData donnees;
+};
 
 } // namespace
 
@@ -95,25 +128,23 @@
     enregistrerPng (image, "logo_80.png");
     const float x = 20.0f, yc = (float) image.getHeight() * 0.5f;
 
+    const LecteurPixels pixels (image);
+
     // Bars: bottom-left bar reddish, bottom of the right bar halfway, top middle bluish.
-    const auto gauche = image.getPixelAt ((int) (x + 3.5f * u), (int) (yc + 38.0f * u));
-    const auto haut = image.getPixelAt ((int) (x + 45.5f * u), (int) (yc - 18.0f * u));
+    const auto gauche = pixels.lire ((int) (x + 3.5f * u), (int) (yc + 38.0f * u));
+    const auto haut = pixels.lire ((int) (x + 45.5f * u), (int) (yc - 18.0f * u));
     EXPECT_GT (gauche.getRed(), 2 * gauche.getBlue()) << gauche.toDisplayString (true);
     EXPECT_GT (haut.getBlue(), haut.getRed()) << haut.toDisplayString (true);
     // The middle dot (y 10..24 in mark units) at 0.38 of the bars' opacity.
-    const auto point = image.getPixelAt ((int) (x + 45.5f * u), (int) (yc - 33.0f * u));
+    const auto point = pixels.lire ((int) (x + 45.5f * u), (int) (yc - 33.0f * u));
     const int eclatPoint = point.getRed() + point.getBlue();
     EXPECT_NEAR (eclatPoint, 0.38f * 255.0f, 16.0f) << point.toDisplayString (true);
 
     // Lettering: ink between the start and the end, on the baseline, none below it.
     const float debutLettres = x + 91.0f * u + 0.35f * h, ligne = yc + 0.5f * h;
-    const auto encre = [&image] (float x0, float x1, float y0, float y1)
-    {
-        int n = 0;
-        for (int y = (int) y0; y < (int) y1; ++y)
-            for (int xx = (int) x0; xx < (int) x1; ++xx)
-                n += image.getPixelAt (xx, y).getBrightness() > 0.5f ? 1 : 0;
-        return n;
+    const auto encre = [&pixels] (float x0, float x1, float y0, float y1)
+    {
+        return pixels.compterClairs ((int) x0, (int) x1, (int) y0, (int) y1);
     };
     EXPECT_EQ (encre (x + 91.0f * u + 1.0f, debutLettres - 1.0f, ligne - 40.0f, ligne - 10.0f), 0) << "the gap";
     EXPECT_GT (encre (debutLettres, debutLettres + 6.0f, ligne - 40.0f, ligne - 10.0f), 60) << "the D's stem";
@@ -121,7 +152,7 @@
     EXPECT_EQ (encre (debutLettres, b.getRight(), ligne + 2.0f, b.getBottom()), 0) << "nothing hangs below";
     EXPECT_EQ (encre (b.getRight() + 1.0f, (float) image.getWidth(), 0.0f, (float) image.getHeight()), 0)
         << "nothing past the returned width";
-    const auto tige = image.getPixelAt ((int) debutLettres + 3, (int) (ligne - 30.0f));
+    const auto tige = pixels.lire ((int) debutLettres + 3, (int) (ligne - 30.0f));
     EXPECT_TRUE (procheDe (tige, juce::Colours::white, 2));
 
     const auto moitie = logoSurNoir (h, 0.5f, juce::Colours::white, juce::Colours::red, juce::Colours::blue, b);
@@ -130,6 +161,28 @@
     EXPECT_NEAR (pointMoitie.getRed() + pointMoitie.getBlue(), 0.19f * 255.0f, 10.0f) << "dots at 0.19";
 }
 
+// The reader the scans rest on: it gives what getPixelAt gives, outside the image
+// too, and its count leaves out the end column and the end row.
+TEST (Logo, LectureDesPixels)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.setPixelAt (0, 0, juce::Colours::white);
+    image.setPixelAt (2, 1, juce::Colour (0xFF7F7F7F)); // just under half
+    image.setPixelAt (3, 1, juce::Colour (0xFF808080)); // just over half
+    image.setPixelAt (4, 2, juce::Colour (0x80FF0000));
+    image.setPixelAt (5, 3, juce::Colours::white);
+
+    const LecteurPixels pixels (image);
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            EXPECT_EQ (pixels.lire (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+
+    EXPECT_EQ (pixels.compterClairs (0, 6, 0, 4), 4) << "the whole image";
+    EXPECT_EQ (pixels.compterClairs (-3, 9, -2, 7), 4) << "nothing bright outside";
+    EXPECT_EQ (pixels.compterClairs (0, 5, 0, 3), 3) << "the last corner left out";
+    EXPECT_EQ (pixels.compterClairs (3, 3, 0, 4), 0) << "an empty zone";
+}
+
 // In the window the header shows the green mark at (16, 30) and the light
 // lettering after it, from the dark palette, on the dark picture; the subtitle
 // starts after the logo.
@@ -137,20 +190,24 @@
 {
     ouvrir();
     const float echelle = 3.0f;
-    const auto image = instantane (echelle);
-    enregistrerPng (image.getClippedImage ({ 0, 0, 820 * 3, 60 * 3 }), "entete@3x.png");
+    // Only the part of the header that is saved and scanned, not the whole window.
+    const auto image = editeur->createComponentSnapshot ({ 0, 0, 820, 60 }, true, echelle);
+    enregistrerPng (image, "entete@3x.png");
+    const LecteurPixels pixels (image);
 
     const float u = calculerUniteLogo (15.0f);
+    const float finMarque = 16.0f + 91.0f * u;
+    const float finLettres = 16.0f + mesurerLogo (15.0f);
     int vert = 0, clair = 0, ailleurs = 0;
     for (float y = 18.0f; y < 42.0f; y += 1.0f / echelle)
         for (float x = 16.0f; x < 154.0f; x += 1.0f / echelle)
         {
-            const auto c = pixel (image, x, y, echelle);
+            const auto c = pixels.lire ((int) std::floor (x * echelle), (int) std::floor (y * echelle));
             const bool estVert = c.getGreen() > 150 && c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
             const bool estClair = c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
-            if (x < 16.0f + 91.0f * u)
+            if (x < finMarque)
                 vert += estVert ? 1 : 0;
-            else if (x > 16.0f + 91.0f * u + 5.25f && x < 16.0f + mesurerLogo (15.0f) && y > 21.0f && y < 38.0f)
+            else if (x > finMarque + 5.25f && x < finLettres && y > 21.0f && y < 38.0f)
                 clair += estClair ? 1 : 0;
             else
                 ailleurs += (estVert || estClair) ? 1 : 0;
